The JSON differential fuzzer compares parsed values and written text with nlohmann-json, but it does not exercise json::Object, the reader that takes typed members out of a parsed document. A wrong choice between keys that differ only in case, a missed unknown field or a slip at the edge of an integer range would pass unnoticed. Accepted documents should also be read through Object, with and without regard to case, and the results held against the reference. The input's option byte should select how, the options it already carries must keep their meaning, and large objects should stay cheap to check.

Once base::json and the reference both accept a document, the harness calls same(*got, ref) and then turns to the writer. The first step proves that the parsed tree is right, and the second proves that its text is right. Neither step says anything about json::Object, which is how a program takes named, typed members out of such a tree. That class has rules of its own, and a correct tree does not make them correct.

The rules worth checking are the ones base::json documents. Object::From fails on a value that is not an object and, when asked, on a key outside the known list. With KeyMatch::IgnoreCase the last key equal under ASCII case folding wins. The typed reads fail on a missing member or a wrong type, and Int also fails outside a closed range.

This harness is a good home for those checks, because at that point it already holds two independent trees for the same text. I can work out the expected answer from the nlohmann tree and ask Object for its answer over ours. Hand-written unit cases would pin a few documents, but the fuzzer explores odd key spellings, empty objects and extreme integers without anyone listing them.

The reference already has a notion of key equality. In the key event of refParse, a key is folded from A-Z to a-z when the rule is IgnoreCase, and then it goes into a set. The new checks need exactly the same rule, so I move it into canonicalKey, which returns the key as a given KeyMatch compares it. refParse calls it with *unique, and the string inserted into the set is the same as before for both rules.

The option byte has room. Bits 0-1 choose the parse mode and bits 2-4 choose the nesting cap, while the masks in the decoding ignore the three high bits. I give bit 5 to the key rule for Object and bits 6-7 to the choice of member. An input saved earlier keeps its parse mode and its cap. If its high bits happen to be set, they now only steer the additional reads.

The key rule for Object is deliberately separate from the parse mode. If it followed the unique-key setting, IgnoreCase would only ever meet objects in which no two keys fold together, because ParseUniqueKeys has already refused the others. The "last key wins" rule would then never be tested. With a separate bit, a document read by plain Parse can hold both spellings and still be read without regard to case.

Trying every member of every object is the obvious alternative, but From probably walks all members on each call, so a document with hundreds of short keys would cost quadratic time on every run. Instead, sameObjects tests one member per object, at index pick % r.size(), where pick is between 0 and 3. The fuzzer can move an interesting member to the front, so little is lost, and the number of Object::From calls stays proportional to the number of values.

Take the option byte 0x20 followed by {"Schema":1,"schema":2}. Today the byte means Parse with the default cap of 64. The document is accepted, its tree and its text are compared, and Object is not involved. With the new checks, bit 5 selects IgnoreCase and pick is 0, so the name asked for is "schema". Both members match that name, so the reference expects the last one: Find must give 2 and Int must read 2. No other key exists, so From must also succeed with refuseUnknown set.

The same document after the byte 0x00 gives a different expectation. The rule is Exact, the name is "Schema", and the expected value is 1. The second member is now a key outside the known list, so From with refuseUnknown must fail, while From without it must still succeed. The two option bytes together pin both sides of the key rule and of the unknown-field rule.

Integers need care, because the reference stores non-negative numbers as unsigned. For {"n":9223372036854775808} the value is one more than INT64_MAX, so even the widest call to Int has to refuse it. When the number does fit, I check that the value is equal, that the range [i, i] accepts it, and that the ranges ending just below it or starting just above it refuse it. The two neighbouring ranges are skipped at INT64_MIN and INT64_MAX respectively, where computing the neighbour would overflow.

There is one case I leave unasserted on purpose: Int on a number the reference holds as a float, such as 1.0. The description of Int speaks of a wrong type and of a value that is not an integer, and a reader could argue either way about 1.0. A fuzz target should not abort over a rule that is not clearly stated, so the code only requires a refusal for kinds that are not numbers at all. String and Bool have no such doubt, so each must succeed exactly when the reference has that kind.

Two shapes have no member to pick. For a value that is not an object, From must fail, and arrays are still descended into so that the objects inside them are reached. For an empty object, From must succeed even with refuseUnknown, since there is nothing unknown in it. Has and Find must then report the member as absent, and each typed read must fail. This also covers the missing-member case, and it keeps the modulo away from a size of zero.

For the value behind Find I reuse same, so kinds, nested content and the bits of floats are compared as strictly as in the main tree check. The strict reading is compared with the lenient one through operator==, which is enough because the lenient one has already been held against the reference. I compare values and not addresses, because what callers depend on is the value, and an address check would tie the fuzzer to how Object stores its members.

The new call goes straight after same(*got, ref), because sameObjects indexes Elements and Members alongside the reference and relies on the two trees having the same shape. A mismatch in the tree therefore still aborts in same first, under its own condition text. The comment at the top of the harness and the description of the option byte both have to mention the new behaviour, since anyone writing a seed by hand goes by them. Useful seeds are the two-spelling document under both rules, an empty object, and integers at both ends of the int64_t range.

@@ -5,7 +5,9 @@
 // the same value (kinds, order, numbers bit for bit), trailing data must be reported
 // as such (nlohmann's one leniency, the end of input at a NUL byte, is refused as
 // trailing data here), and what base::json writes must read back as the same value and equal
-// nlohmann's text wherever both write alike (no floats).
+// nlohmann's text wherever both write alike (no floats). The objects of an accepted
+// document are also read through json::Object, whose answers must be those the
+// reference's members give.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,14 @@
   return deepest;
 }
 
+// The key as match compares it: itself, or with its ASCII letters in lower case.
+std::string canonicalKey(std::string key, json::KeyMatch match) {
+  if (match == json::KeyMatch::IgnoreCase) {
+    for (char& c : key) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
 enum class RefError { None, Other, Trailing, Caps };
 
 // The reference reader; unique: nullopt for Parse, else ParseUniqueKeys' rule.
@@ -72,10 +82,7 @@
     } else if (ev == Event::object_end) {
       open.pop_back();
     } else if (ev == Event::key && !dup) {
-      std::string key = parsed.get<std::string>();
-      if (*unique == json::KeyMatch::IgnoreCase) {
-        for (char& c : key) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-      }
+      std::string key = canonicalKey(parsed.get<std::string>(), *unique);
       if (!open.back().insert(std::move(key)).second) dup = true;
     }
     return true;
@@ -147,10 +154,87 @@
   }
 }
 
+// The typed reads of the member name, whose value in the reference is r.
+void sameReads(const json::Object& obj, const std::string& name, const Ref& r) {
+  auto s = obj.String(name);
+  check(static_cast<bool>(s) == r.is_string());
+  if (s) check(*s == r.get<std::string>());
+
+  auto b = obj.Bool(name);
+  check(static_cast<bool>(b) == r.is_boolean());
+  if (b) check(*b == r.get<bool>());
+
+  auto n = obj.Int(name, INT64_MIN, INT64_MAX);
+  if (r.is_number_integer()) {
+    // Only a number held as unsigned can lie beyond int64_t.
+    const bool fits = !r.is_number_unsigned() || r.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+    check(static_cast<bool>(n) == fits);
+    if (n) {
+      const int64_t i = *n;
+      check(i == r.get<int64_t>());
+      // Both ends of the range belong to it.
+      check(obj.Int(name, i, i));
+      if (i > INT64_MIN) check(!obj.Int(name, INT64_MIN, i - 1));
+      if (i < INT64_MAX) check(!obj.Int(name, i + 1, INT64_MAX));
+    }
+  } else if (!r.is_number()) {
+    // A float is left open: whether 1.0 counts as an integer is not this check's to say.
+    check(!n);
+  }
+}
+
+// Reads every object in v through json::Object and compares with the reference. One
+// member of each is asked for, the one at pick (modulo the size), so that an object
+// with many keys stays cheap. Expects same(v, r) to have passed.
+void sameObjects(const json::Value& v, const Ref& r, json::KeyMatch match, size_t pick) {
+  if (r.is_array()) {
+    for (size_t i = 0; i < r.size(); ++i) sameObjects(v.Elements()[i], r[i], match, pick);
+  }
+  if (!r.is_object()) {
+    check(!json::Object::From(v, {}, match, false));
+    return;
+  }
+  if (r.empty()) {
+    auto none = json::Object::From(v, {"key"}, match, true);
+    check(none);
+    check(!none->Has("key") && none->Find("key") == nullptr);
+    check(!none->String("key") && !none->Bool("key") && !none->Int("key", INT64_MIN, INT64_MAX));
+    return;
+  }
+
+  // The last member equal to name under match is the one to be found.
+  const std::string name = canonicalKey(v.Members()[pick % r.size()].first, match);
+  const Ref* want = nullptr;
+  bool others = false;
+  size_t i = 0;
+  for (auto it = r.begin(); it != r.end(); ++it, ++i) {
+    if (canonicalKey(it.key(), match) == name) {
+      want = &it.value();
+    } else {
+      others = true;
+    }
+    sameObjects(v.Members()[i].second, it.value(), match, pick);
+  }
+
+  auto obj = json::Object::From(v, {name}, match, false);
+  check(obj);
+  const json::Value* found = obj->Find(name);
+  check(found != nullptr && obj->Has(name));
+  same(*found, *want);
+  sameReads(*obj, name, *want);
+
+  // With unknown keys refused, any member under another name is one too many.
+  auto strict = json::Object::From(v, {name}, match, true);
+  check(static_cast<bool>(strict) == !others);
+  if (strict) check(strict->Find(name) != nullptr && *strict->Find(name) == *found);
+}
+
 }  // namespace
 
 // Layout: one byte of options (bits 0-1: Parse, unique exact keys, unique keys without
-// case; bits 2-4: a small nesting cap, or the default when 0), then the document.
+// case; bits 2-4: a small nesting cap, or the default when 0; bit 5: json::Object
+// matches keys without case; bits 6-7: which member of each object it is asked for),
+// then the document.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t opts = data[0];
@@ -160,6 +244,8 @@
   std::optional<json::KeyMatch> unique;
   if ((opts & 3) == 1) unique = json::KeyMatch::Exact;
   if ((opts & 3) >= 2) unique = json::KeyMatch::IgnoreCase;
+  const json::KeyMatch match = (opts >> 5) & 1 ? json::KeyMatch::IgnoreCase : json::KeyMatch::Exact;
+  const size_t pick = opts >> 6;
 
   Ref ref;
   RefError refErr = refParse(text, maxBytes, maxDepth, unique, ref);
@@ -183,6 +269,7 @@
     return 0;
   }
   same(*got, ref);
+  sameObjects(*got, ref, match, pick);
 
   // The writer: its text reads back as the same value, compact and indented, and
   // equals nlohmann's where both write numbers alike.
